The offline run test promises that the presentation does exactly the same twice, but it holds the two runs to less than that. Text mode frames add none of their characters to the picture fingerprint, a different sound rate or a switch between mono and stereo goes unnoticed, and the second run's end screen and cursor are never checked against the first's. When the runs do differ, the failure shows little more than two unequal hashes. Compare these things as well, and have the failure say at which frame and in which scene the runs part.

The test runs the intro on two fresh machines and compares what each RecordingHost collected. The comparison rests on two running FNV-1a values, picture and sound, plus the counts and the markers. The comment on Fingerprint speaks of everything the host was given, yet the recording code leaves out a good deal of it. That is the first problem I want to solve.

In video_frame, pixels are hashed only in mode 13h, and for any other mode only the DAC is hashed. A mode 3 frame carries 4000 bytes of characters and attributes, and none of them reach picture. The border, the cursor position and shape, the blink setting and the mode itself are ignored as well. Two runs could therefore show different text throughout their text mode frames and still agree on picture.value.

The sound side has a similar hole. The audio override hashes the bytes, but it only remembers the latest rate and stereo flag, and its comment says that they are not part of the fingerprint. The same bytes at another byte rate are a different sound, so a repeat check should notice that. The end state is also one-sided: run_intro copies the text page and the cursor out of the machine for each run, but the checks after the second run do not compare them with the first run's.

The second problem is diagnosis. If a single pixel differs somewhere in a run of several thousand frames, EXPECT_EQ on picture.value prints two 64-bit numbers that have nothing to do with the place. The frame counts are probably equal in that case, so they do not help either. Whoever reads the failure would have to add recording code by hand before the real search can start.

For the place, I keep one small record per frame: the frame's time, and both running fingerprints as they stand after it. The hash state carries over, so the first index where the records differ is the first frame at which something differs. Storing every frame's pixels would allow a finer report, but at 64000 bytes a frame and more than 4200 frames that is over 268 million bytes per run. A record of three 64-bit values costs 24 bytes.

For the sound format, the simplest approach would be to hash the rate and the stereo flag on every audio call. That would break the property stated at Fingerprint, that the split of bytes between calls makes no difference. So I hash the format only when it differs from that of the previous call. The members start at rate 0 and mono, so the first call with a real rate also puts its format in. A stream of 100 bytes at one rate then gives the same sound.value whether it comes as one call or as 60 and 40 bytes.

The records do add one demand of their own: the sound must have reached the same point when each frame arrives. I think this is right for the test. The Host interface's default is an offline machine, whose clock moves only by costs and idling, and RecordingHost does not override realtime(). Both runs should then deliver bytes and frames in the same order, and the marker times are already required to be equal on the same grounds.

Take a mode 3 frame, the first of each run, whose first cell is 'A' in one run and 'B' in the other, with everything else equal. Today neither byte is hashed, both picture values come out the same, and the test passes. With the text page included, the values differ after that frame, and the failure reports frame index 0, the picture, and the scene as "before the first marker" if no marker has been set by then.

Now take runs that differ in one pixel of the frame with index 5000. Today the test fails with two unequal hashes. With the records, indices 0 to 4999 match, std::mismatch stops at 5000, and the message gives that index, the label of the last marker whose time is not after the frame's, and the word picture. I look the scene up by time because both the marker and the frame carry machine time, so I do not have to assume how the marker's frame number relates to my index.

There are two edge cases in the comparison. If one run ends early, one iterator is at its end and must not be dereferenced, so that case takes the time and the scene from the run that goes on. If the sound differs only after the last frame, the records agree and cannot show it. The final comparison of sound.value therefore has to stay, and I leave the existing count and picture checks in place beside it.

The marker loop compares time and label but not the frame number that RecordingHost also stores. A scene that starts at the same moment but is counted on another frame would be a difference the host was given, so I compare that too. The second run's text page, cursor row and cursor column are checked against the first run's with plain EXPECT_EQ, since vectors compare directly.

What the test should pin down is still only that two runs are equal; it gains no expected hash values, which would break with every deliberate change to the artwork. All the added inputs come from the same VideoFrame and audio arguments that are already deterministic for pixels and bytes, so I expect the program to pass as it stands. The one thing I would confirm by running it is that the text page holds defined contents from power-on, which is probably so because the machine owns its memory.

@@ -2,6 +2,7 @@
 // cursor below it, starts its scenes in order at their cues, and does exactly the same twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,21 +22,42 @@
   void add(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
   }
+  // A number goes in as eight bytes, the low one first, whatever the width of its type.
+  void add_number(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint8_t byte = static_cast<uint8_t>(number >> shift);
+      add(&byte, 1);
+    }
+  }
 };
 
 class RecordingHost : public platform::Host {
  public:
   void video_frame(const platform::VideoFrame& f) override {
     ++frames;
-    // Mode 13h is 320 by 200 at one byte a pixel, 64000 bytes. Other modes add no pixels to the
-    // fingerprint, only the DAC's 256 entries of three bytes when they are given.
+    picture.add_number(f.number);
+    picture.add_number(f.mode);
+    // Mode 13h is 320 by 200 at one byte a pixel, 64000 bytes; mode 3 is 80 by 25 cells of two
+    // bytes, 4000. The DAC's 256 entries of three bytes follow when they are given.
     if (f.mode == 0x13 && f.pixels) picture.add(f.pixels, 64000);
+    if (f.mode == 0x03 && f.text) picture.add(f.text, 4000);
     if (f.dac) picture.add(f.dac, 768);
+    for (const uint8_t setting : {f.border, f.cursor_row, f.cursor_column, f.cursor_start, f.cursor_end}) {
+      picture.add_number(setting);
+    }
+    picture.add_number(f.blink_enabled);
+    history.push_back({f.time, picture.value, sound.value});
   }
   void audio(const uint8_t* bytes, size_t count, uint32_t rate, bool is_stereo) override {
+    // The format goes into the fingerprint only where it changes, so that the split of the bytes
+    // between calls still makes no difference.
+    if (rate != byte_rate || is_stereo != stereo) {
+      sound.add_number(rate);
+      sound.add_number(is_stereo);
+    }
     sound.add(bytes, count);
     audio_bytes += count;
-    // Rate and stereo keep the values of the latest call and are not part of the fingerprint.
+    // Rate and stereo keep the values of the latest call.
     byte_rate = rate;
     stereo = is_stereo;
   }
@@ -54,6 +76,15 @@
   bool stereo = false;
   Fingerprint picture, sound;
   std::vector<Marker> markers;
+  // Both running fingerprints as they stood after each frame: the first record that differs
+  // between two runs is the frame where they part.
+  struct FrameRecord {
+    platform::Time time;
+    uint64_t picture;
+    uint64_t sound;
+    bool operator==(const FrameRecord&) const = default;
+  };
+  std::vector<FrameRecord> history;
 };
 
 struct RunResult {
@@ -79,6 +110,38 @@
   result.cursor_row = machine.read8(0x451);
 }
 
+// The scene that was on at a moment: the label of the last marker set by then.
+std::string scene_at(const RecordingHost& host, platform::Time time) {
+  std::string label = "before the first marker";
+  for (const RecordingHost::Marker& marker : host.markers) {
+    if (marker.time > time) break;
+    label = marker.label;
+  }
+  return label;
+}
+
+// Whether two runs gave the host the same, frame by frame; a failure names the first frame that
+// differs (counted from 0), its scene and what differs there.
+testing::AssertionResult same_history(const RecordingHost& first, const RecordingHost& second) {
+  const auto& a = first.history;
+  const auto& b = second.history;
+  const auto [in_first, in_second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool first_ended = in_first == a.end();
+  const bool second_ended = in_second == b.end();
+  if (first_ended && second_ended) return testing::AssertionSuccess();
+
+  // When one run has ended, the moment and the scene are those of the run that goes on.
+  const platform::Time time = first_ended ? in_second->time : in_first->time;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs part at frame index " << (in_first - a.begin()) << ", " << time << " ps, scene \""
+          << scene_at(first_ended ? second : first, time) << "\":";
+  if (first_ended || second_ended) return failure << (first_ended ? " the first" : " the second") << " run has ended";
+  if (in_first->time != in_second->time) failure << " time (" << in_second->time << " ps in the second run)";
+  if (in_first->picture != in_second->picture) failure << " picture";
+  if (in_first->sound != in_second->sound) failure << " sound";
+  return failure;
+}
+
 TEST(OfflineRun, EndsWithTheEndScreenAndRepeatsExactly) {
   ASSERT_TRUE(std::filesystem::exists(KALVOR_BIN_DIR "/KALVOR.MOD")) << "the music is built with the project";
   RunResult first, second;
@@ -95,12 +158,18 @@
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(first.host.frames, second.host.frames);
   EXPECT_EQ(first.host.audio_bytes, second.host.audio_bytes);
+  EXPECT_EQ(first.text_page, second.text_page);
+  EXPECT_EQ(first.cursor_row, second.cursor_row);
+  EXPECT_EQ(first.cursor_column, second.cursor_column);
+  EXPECT_TRUE(same_history(first.host, second.host));
+  // The final values also cover sound that came after the last frame.
   EXPECT_EQ(first.host.picture.value, second.host.picture.value);
   EXPECT_EQ(first.host.sound.value, second.host.sound.value);
   // Equal counts are required before the loop indexes both lists.
   ASSERT_EQ(first.host.markers.size(), second.host.markers.size());
   for (size_t i = 0; i < first.host.markers.size(); ++i) {
     EXPECT_EQ(first.host.markers[i].time, second.host.markers[i].time);
+    EXPECT_EQ(first.host.markers[i].frame, second.host.markers[i].frame);
     EXPECT_EQ(first.host.markers[i].label, second.host.markers[i].label);
   }
 }
